When a job replaces a set whole, the new file is moved over whatever stands at the target at that moment. Programs that do not take our lock can save their own version there after the job opened the set, and that version is then lost while the job reports success. If the set has been replaced or removed since the job opened it, or written to while the new file is being written, the replacement should fail and leave the target as found. The status should say what happened and no longer call the set intact. New sets behave as before.

ReplaceWhole writes the new bytes to the temporary file, lets go of the old set through LetGoBeforeReplacing, and then calls RenameOver until it succeeds, fails for good or passes the deadline. Nothing in that sequence looks at what target names. The only question asked is whether the rename is possible, and on POSIX systems it nearly always is, because there RenameOver replaces whatever has the name.

The lock protects the set only from programs that take it. On POSIX systems an editor or a script can rename its own file over the set, or write into it, while a job is working. On Windows the open handle keeps others from writing, but LetGoBeforeReplacing gives that handle up, and a busy move may then be tried for up to kMoveWaitMs. In both cases the job goes on from bytes that are no longer the set's, and the other program's work disappears without a word.

Take a set of 800 bytes with inode 100. The job opens it, then an editor saves a 960-byte version by renaming inode 101 over the name. Today RenameOver succeeds, the 960-byte file loses its name, and the returned status is ok. With the new lines, the stamp taken from the held file says inode 100 and size 800, while the look at target says inode 101 and size 960. The result is a failure with the reason "another program has changed it meanwhile", and inode 101 keeps the name.

FileStamp already exists to tell one version of a file from another, by device, inode, size and time of last change, so I compare two of those. The reference comes from Stat on set at the start of ReplaceWhole. I could build it from keep, which would also notice a write made in place between opening and this call. But keep describes the set as the caller recorded it, and I would have to check that no caller passes a record older than the job's own last write. The open file cannot be out of date in that way. Its inode also still reveals a file renamed over the name at any time since the job opened the set.

The other side of the comparison is LookAt on target with links followed. Without following links, Windows reports only the kind and the attributes, so there would be no stamp to compare. The target a working copy hands on is already the file that any links lead to, so following them should normally change nothing. If LookAt fails because the name is missing, the set has been removed, and that gets its own reason. If it fails in another way, it says nothing reliable about the set, so I let the move go ahead and give the system's reason if it fails too.

I look at two moments. The first is just before Truncate, because a set that was replaced earlier should not cost the writing of a whole new file. The second is before every try of the move, not just the first, because the waiting on Windows is exactly when the old handle is gone. A small gap between the look and the rename remains, since these two calls cannot be made one step. It is far shorter than the time it takes to write the file.

The move loop gains another reason to stop, so it becomes a function of its own, MoveOver, which returns a FileStatus. The existing outcomes stay as they are. A busy replacement is tried again every millisecond until the deadline and then fails with kInUseReason, while any other error, or a busy error for a new set, fails at once with Reason(error). The comment explaining why a busy move is worth repeating goes along with the loop.

The status needs care. FileStatus documents intact as meaning that the set still holds exactly its former bytes, and that is false once another program has replaced, rewritten or removed it. So these two failures carry intact as false, although this job has not touched the target. The fail lambda takes only a reason and always yields intact as true, so I put the cleanup and the writeFailed flag into giveUp, which takes a whole status, and let fail call it. The temporary file is therefore removed on the new failures just as on the old ones.

A new set has no keep, so no stamp is taken and both looks pass at once. The same holds if Stat on set fails, because without a reference there is nothing to compare, and the replacement proceeds as it does today. On Windows I still want to check that closing a handle which has been written through does not shift the reported time of last change, since that would look like a change by someone else.

Tests should open a set, rename another file over its path, and replace the set whole. They should expect a failure with intact false, the other file's bytes still at the path, and no temporary file beside it. A second case removes the set after opening and expects the reason for removal, with nothing made at the path. An undisturbed replacement and the making of a new set should both still succeed.

@@ -1,6 +1,9 @@
-// A set replaced whole: the new bytes written to a file beside it, which is moved over it.
+// A set replaced whole: the new bytes written to a file beside it, which is moved over it unless
+// another program has changed or removed the set meanwhile.
 #include "store/Replace.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store/CommitPlan.h"
@@ -8,6 +11,57 @@
 #include "store/WorkingCopy.h"
 
 namespace store::detail {
+
+namespace {
+
+constexpr char kChangedReason[] = "another program has changed it meanwhile";
+constexpr char kRemovedReason[] = "another program has removed it meanwhile";
+
+FileStamp StampOf(const FileInfo& info) {
+    return {info.device, info.inode, info.size, info.changedNs};
+}
+
+// Whether target still names the set this job holds, unchanged since `held` was taken; always so
+// without a stamp (a new set). A look that fails for another reason than a missing file tells
+// nothing: the move is left to say what is wrong.
+FileStatus StillHeld(const std::string& target, const std::optional<FileStamp>& held) {
+    if (!held) {
+        return {};
+    }
+    FileInfo now;
+    SystemError error;
+    if (!LookAt(target, true, now, error)) {
+        return error.missing ? FileStatus::Failed(kRemovedReason, false) : FileStatus{};
+    }
+    return StampOf(now) == *held ? FileStatus{} : FileStatus::Failed(kChangedReason, false);
+}
+
+// Moves the new file over target, looking before each try whether the set is still the one held.
+// Where an open file cannot be replaced, a job that opens the old set now sees the new file held
+// and lets go at once (WorkingCopy::Open), so the move is tried again for a while; a report
+// reading the set may hold it longer.
+FileStatus MoveOver(const std::string& temporary, const std::string& target, bool replacing,
+                    const std::optional<FileStamp>& held) {
+    const Deadline deadline = DeadlineIn(kMoveWaitMs);
+    for (;;) {
+        if (FileStatus still = StillHeld(target, held); !still.ok) {
+            return still;
+        }
+        SystemError error;
+        if (RenameOver(temporary, target, replacing, error)) {
+            return {};
+        }
+        if (!error.busy || !replacing) {
+            return FileStatus::Failed(Reason(error));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return FileStatus::Failed(kInUseReason);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 File OpenBesideWaiting(const std::string& temporary, Deadline deadline, FileStatus& status) {
     for (;;) {
@@ -36,6 +90,13 @@
 FileStatus ReplaceWhole(const std::string& target, const std::vector<unsigned char>& bytes,
                         const FileInfo* keep, DiskFlush& flush, File beside, File& set) {
     const std::string temporary = TemporaryPathFor(target);
+    // The set as this job holds it, to tell whether target still names it; none for a new set.
+    std::optional<FileStamp> held;
+    FileInfo old;
+    SystemError untold;
+    if (keep != nullptr && Stat(set, old, untold)) {
+        held = StampOf(old);
+    }
     File file = std::move(beside);
     if (!file.valid()) {
         FileStatus status;
@@ -53,12 +114,18 @@
     if (!Stat(file, info, error) || info.kind != Kind::Regular || info.reparsePoint) {
         return FileStatus::Failed(BesideReason(temporary));
     }
-    const auto fail = [&](std::string reason) {
+    const auto giveUp = [&](FileStatus status) {
         CloseAndRemove(file, temporary);
-        FileStatus status = FileStatus::Failed(std::move(reason));
         status.writeFailed = true;
         return status;
     };
+    const auto fail = [&](std::string reason) {
+        return giveUp(FileStatus::Failed(std::move(reason)));
+    };
+    // Looked at before the move too; here it spares writing a whole file for nothing.
+    if (FileStatus still = StillHeld(target, held); !still.ok) {
+        return giveUp(std::move(still));
+    }
     if (!Truncate(file, error)) {
         return fail(Reason(error));
     }
@@ -74,17 +141,9 @@
                 return fail(KeepReason(step, error));
             }
         }
-        // Where an open file cannot be replaced, a job that opens the old set now sees this file
-        // held and lets go at once (WorkingCopy::Open), so the move is tried again for a while;
-        // a report reading the set may hold it longer.
         LetGoBeforeReplacing(set);
-        const bool replacing = keep != nullptr;
-        const Deadline deadline = DeadlineIn(kMoveWaitMs);
-        while (!RenameOver(temporary, target, replacing, error)) {
-            if (!error.busy || !replacing || std::chrono::steady_clock::now() >= deadline) {
-                return fail(error.busy && replacing ? kInUseReason : Reason(error));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (FileStatus moved = MoveOver(temporary, target, keep != nullptr, held); !moved.ok) {
+            return giveUp(std::move(moved));
         }
     }
     flush.Note(info.device, SplitPath(target).first);
